One consent review should take exactly one acceptance. Today the handler keeps its command after the player accepts, so another accept click, for instance while the view is closing, writes the consent date again, saves again, closes the view again and reports the same command as finished a second time. The finished command also stays referenced until the next review, and it keeps its sequence alive.

After an acceptance, the handler should no longer hold the command, and further accept clicks should have no effect until a new review starts. The first acceptance must still save, close the view and finish the command, in that order.

The handler stores the command in gdprViewCommand when execute runs, because the player's click comes later. Nothing in onGdprAcceptClick empties that field. After an acceptance the field therefore looks the same as during a review, and the handler cannot tell a pending command from a finished one. A second call runs the whole body again: it writes the date, saves, calls closeView and calls commandFinished on the same command.

Such a second call is plausible because closeView is given a close animation length, which is 0.4 seconds. The accept button probably still reacts during that time, although that depends on the view. What the command manager does with a repeated commandFinished has to be checked there. At best it ignores the report, and at worst it moves a sequence forward twice. I don't want this handler to rely on either, since one review has one acceptance and should produce one report.

Ownership is the other half of the problem. A started command keeps its sequence alive, and a view shares ownership of the handler that serves it. If the consent view is only hidden after closing, which is likely, it keeps the handler, the handler keeps the finished command, and the command keeps the sequence. That chain lasts until another execute overwrites the field. Releasing the command on acceptance breaks the chain and also gives the field a clear meaning: it is set while a review is pending and empty otherwise.

That meaning is why I don't test settings.acceptedGdpr to detect a repeated click. That flag would stop the second report, but the finished command would stay referenced. It also belongs to the shared model, so it says something about the player's consent and not about this handler's command. A separate boolean member would need a change to the class declaration, and it would repeat what the pointer can already express.

The order inside onGdprAcceptClick needs care. The command has to leave the field before commandFinished runs, because that call may start the next command synchronously, and the next command could lead back into execute on this same handler. If I cleared the field after the report, I would erase the command that execute had just stored. I therefore move the pointer into a local variable with std::exchange, which also keeps the command alive for the duration of its own call. The move comes after the save and after closeView, so an exception from either of them leaves the command pending, as it does now.

Take an English player who accepts just before midnight UTC on December 23, 2026, and clicks again 0.3 seconds later, just after midnight. With the present lines, acceptedGdprDate is first "Wednesday, December 23, 2026" and then becomes "Thursday, December 24, 2026", and commandFinished is called twice. With the new lines, the second click finds gdprViewCommand empty and returns. The date stays at December 23, there is one save for the acceptance, and commandFinished is called once.

Both execute and onGdprAcceptClick set the flag and the date and then save, so I put those steps into one file-local function, storeConsent. The withdrawal passes false and an empty date, and the acceptance passes true and the formatted date. This has one small benefit for the acceptance: the date is formatted before either field changes, so a failure in longDateUtcToday can no longer leave the flag true next to an empty date. The withdrawal is still saved before openView. The comment on model() also has to change, because having run execute once is no longer enough: a command must be pending.

A test should run execute, click accept twice, and expect one completion, one closeView call and an unchanged date. It should also check through a weak_ptr that the command is freed after the first click once the test drops its own reference. A further case should run execute again after an acceptance and expect the consent to be withdrawn and the next click to finish the new command. A callback that calls execute from within the completion report would pin down the order of release and report. A second execute during a pending review still replaces the stored command, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent screen for one command. execute clears and saves the stored consent, then opens
  * the view with this handler as its callback; the command stays pending while the player reads.
- * Accepting is what writes the consent back and finishes the command, while the terms and privacy
- * buttons only open a page.
+ * Accepting is what writes the consent back and finishes the command. The command is let go with
+ * that, so later accept clicks change nothing until the next execute. The terms and privacy buttons
+ * only open a page.
  */
 #include "game/flow/GdprViewCommandHandler.h"
 
@@ -17,47 +18,62 @@
 #include "game/i18n/LanguageManager.h"
 #include "game/views/GdprViewData.h"
 
+#include <string>
+#include <utility>
+
 namespace Skyling::CommandHandlers {
+
+namespace {
+
+// Sets the consent and its date together, then saves them. A withdrawn consent has an empty date.
+void storeConsent(GameFramework::SettingsStore::GameSettingsStoreManager& store,
+                  GameFramework::SettingsStore::GameSettings& settings, bool accepted, std::string date) {
+    settings.acceptedGdpr = accepted;
+    settings.acceptedGdprDate = std::move(date);
+    store.saveGameSettings(settings);
+}
+
+}  // namespace
 
 GdprViewCommandHandler::GdprViewCommandHandler(
     GameFramework::SettingsStore::GameSettingsStoreManager* gameSettingsStoreManager,
     GameFramework::Views::UIViewsManager* uiViewsManager)
     : gameSettingsStoreManager(gameSettingsStoreManager), uiViewsManager(uiViewsManager) {}
 
-// Valid only after execute has stored the command. The static_cast relies on the dynamic_cast
-// there, which throws std::bad_cast for another class.
+// Valid only while a command is pending: from execute until the player accepts. The static_cast
+// relies on the dynamic_cast in execute, which throws std::bad_cast for another class.
 Model::GameModel& GdprViewCommandHandler::model() const {
     return *static_cast<Commands::GdprViewCommand&>(*gdprViewCommand).gameModel;
 }
 
 void GdprViewCommandHandler::execute(std::shared_ptr<GameFramework::Commands::Command> command) {
     (void)dynamic_cast<Commands::GdprViewCommand&>(*command);  // any other class is a bug
-    // Kept for the clicks that come after execute returns. The parameter is empty from here on, so
-    // model() reads the field.
+    // Kept until the player accepts. The parameter is empty from here on, so model() reads the field.
     gdprViewCommand = std::move(command);
-    // Reviewing consent withdraws it until the player accepts again.
-    auto& settings = model().gameSettings;
-    settings.acceptedGdpr = false;
-    settings.acceptedGdprDate = "";
-    // Saved before the view opens, so quitting without accepting leaves the consent withdrawn.
-    gameSettingsStoreManager->saveGameSettings(settings);
+    // Reviewing consent withdraws it until the player accepts again. Saved before the view opens, so
+    // quitting without accepting leaves the consent withdrawn.
+    storeConsent(*gameSettingsStoreManager, model().gameSettings, false, "");
     if (uiViewsManager)
         uiViewsManager->openView(GameConstants::GDPR_VIEW, std::make_shared<Views::GdprViewData>(),
                                  shared_from_this(), GameConstants::GDPR_VIEW_SORTING_LAYER);
 }
 
 void GdprViewCommandHandler::onGdprAcceptClick() {
-    auto& settings = model().gameSettings;
-    settings.acceptedGdpr = true;
+    // No command is pending: this review was accepted already, and its date and completion stand.
+    if (!gdprViewCommand)
+        return;
     // The language is read at the moment of the click, and the date is stored as finished text, so
     // a later language change does not alter it.
-    settings.acceptedGdprDate =
-        Engine::DateFormatter::longDateUtcToday(I18N::LanguageManager::getInstance().getLanguageCode());
-    gameSettingsStoreManager->saveGameSettings(settings);
+    storeConsent(
+        *gameSettingsStoreManager, model().gameSettings, true,
+        Engine::DateFormatter::longDateUtcToday(I18N::LanguageManager::getInstance().getLanguageCode()));
     if (uiViewsManager)
         uiViewsManager->closeView(GameConstants::GDPR_VIEW, GameConstants::VIEW_CLOSE_ANIMATION_LENGTH);
+    // Let go before it reports: what follows may run execute again, which stores its own command in
+    // the field. A command left there would also keep its finished sequence alive.
+    auto acceptedCommand = std::exchange(gdprViewCommand, nullptr);
     // Comes last, so that whatever follows this command finds the consent already saved.
-    gdprViewCommand->commandFinished();
+    acceptedCommand->commandFinished();
 }
 
 void GdprViewCommandHandler::onTermsClick() {
